When an assertion fails in the middle of a streaming test in the test camera's suite, the test returns at once and skips the lines that stop the filters and disconnect the pins. The camera can then keep delivering pictures after the test has gone, into a callback whose variables no longer exist, and one honest failure can turn into a crash or disturb later tests. A test that streams should leave both filters stopped and both pins disconnected however it ends, and the suite should check that this holds for a running stream.

Four tests in this suite connect the camera's capture pin to a collector, start both filters, wait for samples, stop both filters and finally disconnect both pins. The stop and disconnect calls are ordinary statements near the end of each body. A fatal gtest assertion is a plain return, so any ASSERT that fails after the connection skips whatever cleanup comes after it.

Losing the local pointers does not clean up in their place. A connected pin keeps a reference to the pin at the other end, and a pin's references count as its filter's references. Two connected pins therefore keep each other's filters alive in a cycle. When the test's own pointers go, the camera and the collector both survive, and if the camera was running, its delivery thread probably survives with them.

The hold-up test is the worst case. Its callback assigns droppedWhileRunning and reads droppedBefore, and both are locals of that loop iteration. Suppose kPictures - 1 samples have arrived when WaitForSamples(kPictures) reaches its bound. The ASSERT_TRUE returns and the locals die. If the last picture then arrives, the callback runs with taken + 1 == kPictures and writes to droppedWhileRunning, which no longer exists. A timeout that should read as one clear failure becomes undefined behaviour.

The unplug test has a similar problem. It adds the camera to a recorder graph, and a filter holds its graph without a reference. If WaitForSamples(2) fails there, the camera outlives the recorder and still points to it, so a later plug or unplug event could be posted to a dead object. The mirroring test is milder: its null-picture assertion comes after both filters have stopped, so only the connection and the two filters leak.

I want the cleanup tied to the scope, because that is the only thing a returning assertion still honours. A small StreamGuard holds the camera and the collector, and its destructor stops the camera, stops the collector and disconnects both pins. Stopping the camera first is the order the tests already use.

One alternative is to turn the fatal assertions into EXPECT checks, but the code after them indexes into the samples and would read past the end when too few had arrived. Another is to clean up in the fixture's TearDown, but that runs after the test body has returned, when the callback's locals are already gone. It would also have to learn about filters that are created inside loops. A guard in the body avoids both problems.

Where the guard is declared matters, because locals are destroyed in reverse order. In most tests it goes directly after the successful Connect, so that there is always a connection to undo. In the hold-up test it goes after SetLimit, just before the filters start. By then everything the callback uses has been declared, so the guard is destroyed first and the camera is stopped while those variables are still valid. Its comment states this rule, since a later rearrangement could quietly break it.

The guard keeps plain pointers instead of references. In each test the camera and the collector are declared before it and so outlive it. The recorder graph in the unplug test is created earlier still, so on an early exit the camera is stopped and disconnected while the recorder exists.

I leave the explicit Stop calls in the test bodies. They are part of what those tests do, because the samples are read once the stream has ended. On the normal path the guard therefore stops filters that are already stopped. That should have no effect, since pins are told to go inactive when the filter enters the stopped state, but the camera's own Stop is worth checking for it. The explicit Disconnect calls are different: nothing after them relies on them except the end of the scope, so the guard takes them over.

One order changes in the unplug test. Today the pins are disconnected and then RemoveFilter is called; with the guard, the camera leaves the recorder first and the pins are disconnected when the body ends. The recorder is a stand-in that records events, and disconnecting is a matter between the two pins, so I expect no difference. The camera still leaves the graph before the pointers are released, as the comment there says.

The guard needs a test of its own, because in a passing suite its Stop calls would never have to do anything. The new test makes the camera live, connects it, starts both filters, waits for two samples and leaves the inner scope without stopping anything. It then expects the camera's state to be State_Stopped, the collector to be stopped and ConnectedTo to yield no peer on either pin. It also expects no further sample within 300 milliseconds. A live camera delivers at its frame rate, so at the 40 millisecond interval of 25 frames a second about seven pictures would arrive in that time if the thread were still running.

With this in place, the timeout in the hold-up test behaves differently. The assertion still fails and still returns, but the guard stops the camera before droppedWhileRunning is destroyed, so the callback has no later call to make. For a null picture in the mirroring test, the filters are already stopped and the guard breaks the connection, so both can be freed. The existing expectations keep their values, and a run without failures checks everything it checked before.

@@ -57,6 +57,32 @@
   pins->Next(1, pin.Put(), &fetched);
   return pin;
 }
+
+// Ends the stream from a camera's capture pin to a collector when its scope is left, whether the
+// test ran to its end or a failed assertion returned early. Each connected pin holds a reference
+// to the other, so a connection left in place would keep both filters, and a running camera's
+// thread with them, alive after the test. Declare the guard once the pins are connected, and after
+// everything the collector's callback refers to: the thread must end before those objects go.
+class StreamGuard {
+ public:
+  // The filters are not referenced: the test's own pointers are declared before the guard and so
+  // outlive it.
+  StreamGuard(IBaseFilter* camera, CCollector* collector) : camera_(camera), collector_(collector) {}
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+  // The camera is stopped first, as the tests do it. A test that reads its samples after stopping
+  // has stopped both filters already, and stopping them again changes nothing.
+  ~StreamGuard() {
+    camera_->Stop();
+    collector_->Stop();
+    PinOf(camera_, 0)->Disconnect();
+    collector_->Input()->Disconnect();
+  }
+
+ private:
+  IBaseFilter* camera_;
+  CCollector* collector_;
+};
 
 class TestCamera : public testing::Test {
  protected:
@@ -118,6 +144,8 @@
     auto collector = MakeCollector<CCollector>();
     collector->SetLimit(12);
     ASSERT_EQ(out->Connect(collector->Input(), nullptr), S_OK);
+    // Each case builds a new camera and collector, and its guard ends their stream with the case.
+    const StreamGuard guard(camera.Get(), collector.Get());
     // The collector reports the type actually agreed at connection, which can differ from what was
     // asked for; the checks below read that type.
     const CMediaType agreed = collector->Type();
@@ -139,9 +167,6 @@
       EXPECT_EQ(ReadNumber(agreed, samples[i].bytes), static_cast<int>(i)) << "sample " << i;
       EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * interval);
     }
-    // Each case builds a new camera and collector, so both ends are disconnected here.
-    out->Disconnect();
-    collector->Input()->Disconnect();
   }
 }
 
@@ -291,6 +316,7 @@
     auto collector = MakeCollector<CCollector>();
     collector->SetLimit(2);
     ASSERT_EQ(out->Connect(collector->Input(), nullptr), S_OK);
+    const StreamGuard guard(camera.Get(), collector.Get());
     ASSERT_EQ(collector->Pause(), S_OK);
     ASSERT_EQ(camera->Pause(), S_OK);
     ASSERT_TRUE(collector->WaitForSamples(2));
@@ -312,8 +338,6 @@
         EXPECT_EQ(tools::ReadFrameCode(picture), -1);
       }
     }
-    out->Disconnect();
-    collector->Input()->Disconnect();
   }
 }
 
@@ -331,6 +355,33 @@
   EXPECT_TRUE(PinCategoryOf(PinOf(camera.Get(), 1).Get()) == PIN_CATEGORY_ANALOGVIDEOIN);
 }
 
+// An assertion that fails while pictures flow returns from its test at once, and the guard alone
+// then ends the stream. So nothing else here stops the filters or disconnects the pins.
+TEST_F(TestCamera, LeavingTheScopeOfItsGuardEndsARunningStream) {
+  SetTestDevicesLive(true);
+  ComPtr<IBaseFilter> camera = NewCamera();
+  ComPtr<IPin> out = PinOf(camera.Get(), 0);
+  auto collector = MakeCollector<CCollector>();
+  {
+    ASSERT_EQ(out->Connect(collector->Input(), nullptr), S_OK);
+    const StreamGuard guard(camera.Get(), collector.Get());
+    ASSERT_EQ(collector->Run(0), S_OK);
+    ASSERT_EQ(camera->Run(0), S_OK);
+    ASSERT_TRUE(collector->WaitForSamples(2));
+  }
+  FILTER_STATE state{};
+  EXPECT_EQ(camera->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
+  EXPECT_TRUE(collector->IsStopped());
+  ComPtr<IPin> peer;
+  out->ConnectedTo(peer.Put());
+  EXPECT_EQ(peer.Get(), nullptr);
+  collector->Input()->ConnectedTo(peer.Put());
+  EXPECT_EQ(peer.Get(), nullptr);
+  // A live camera still running would deliver several pictures in this time.
+  EXPECT_FALSE(collector->WaitForSamples(collector->Samples().size() + 1, std::chrono::milliseconds(300)));
+}
+
 TEST_F(TestCamera, UnplugPostsDeviceLostAndStopsThePictures) {
   SetTestDevicesLive(true);
   // The recorder is given its one reference the same way MakeCollector does it.
@@ -340,6 +391,7 @@
   auto collector = MakeCollector<CCollector>();
   ASSERT_EQ(graph->AddFilter(camera.Get(), u"Camera"), S_OK);
   ASSERT_EQ(PinOf(camera.Get(), 0)->Connect(collector->Input(), nullptr), S_OK);
+  const StreamGuard guard(camera.Get(), collector.Get());
   ASSERT_EQ(collector->Run(0), S_OK);
   ASSERT_EQ(camera->Run(0), S_OK);
   ASSERT_TRUE(collector->WaitForSamples(2));
@@ -387,8 +439,6 @@
                 (ReadNumber(type, samples[i].bytes) - ReadNumber(type, samples[0].bytes)) * interval);
     }
   }
-  PinOf(camera.Get(), 0)->Disconnect();
-  collector->Input()->Disconnect();
   // The camera is removed from the recorder graph before the pointers are released.
   graph->RemoveFilter(camera.Get());
 }
@@ -457,6 +507,9 @@
       if (taken + 1 == kPictures) droppedWhileRunning = TestCameraDroppedFrames() - droppedBefore;
     });
     collector->SetLimit(kPictures);
+    // The callback uses locals of this case, so the guard is declared after them: it stops the
+    // camera's thread before they are destroyed, also when an assertion below fails.
+    const StreamGuard guard(camera.Get(), collector.Get());
     ASSERT_EQ(collector->Run(0), S_OK);
     ASSERT_EQ(camera->Run(0), S_OK);
     ASSERT_TRUE(collector->WaitForSamples(kPictures));
@@ -475,8 +528,6 @@
       EXPECT_EQ(samples[i].start - samples[0].start, (expected - first) * interval) << "picture " << i;
     }
     EXPECT_EQ(droppedWhileRunning.load(), c.dropped);
-    PinOf(camera.Get(), 0)->Disconnect();
-    collector->Input()->Disconnect();
   }
 }
 
